In selectedTab, the steps that mark a tab's icon and label are written out twice, once to clear the tabs and once to select the tapped one. State in one place which parts of a tab button follow its selection, so the two passes cannot drift apart. Behaviour must stay the same.

selectedTab has two passes that do the same thing with opposite values. The loop over m_buttons looks up kIconTag and kLabelTag through part and calls setSelected(false) on each result. The code after it repeats both lookups for the tapped button with setSelected(true). The knowledge that a tab's selection shows in exactly these two parts is therefore written twice. If a third part were added to only one pass, it would either never light up or stay lit after the viewer moves to another tab.

I put that knowledge into a small function in the unnamed namespace, taking the tab button and the wanted state. It goes through the two tags, asks part for each one and sets the state. It can stay local to this source file because it needs only the button and the controller's public tag constants. The name setTabSelected says what a call does, so selectedTab reads as clearing the tabs and then marking one.

A single loop that passes the result of comparing each element with the tapped button would be shorter still, but it would change behaviour. A button passed in that is not an element of m_buttons gets its parts selected today and would no longer be. The current tab's parts would also skip the step through false when that tab is tapped again. I therefore keep both passes in their present order. The null check has to stay as well, because part gives null when the tag is absent or belongs to another kind of view.

With four tabs and a tap on the button tagged 2, the present lines clear eight parts and then select the icon and label of tab 2. The new lines make the same calls in the same order, icon before label. If a button has no icon part, both forms skip it and still set the label. A test should tap one tab and then another, and check that the icon and label are selected on the second tab and on no other.

@@ -62,6 +62,14 @@
 ui::Button* part(ui::Button& tab, int tag)
 {
     return dynamic_cast<ui::Button*>(tab.viewWithTag(tag));
+}
+
+// Marks or unmarks a tab button: its icon and its label show the selection together.
+void setTabSelected(ui::Button& tab, bool selected)
+{
+    for (int tag : {IPhoneMainViewController::kIconTag, IPhoneMainViewController::kLabelTag})
+        if (ui::Button* p = part(tab, tag))
+            p->setSelected(selected);
 }
 
 } // namespace
@@ -234,16 +242,9 @@
         return;
     LoadingView::dismiss();
     // Clearing every button first leaves exactly one tab marked, whichever was selected before.
-    for (auto& b : m_buttons) {
-        if (ui::Button* icon = part(*b, kIconTag))
-            icon->setSelected(false);
-        if (ui::Button* label = part(*b, kLabelTag))
-            label->setSelected(false);
-    }
-    if (ui::Button* icon = part(button, kIconTag))
-        icon->setSelected(true);
-    if (ui::Button* label = part(button, kLabelTag))
-        label->setSelected(true);
+    for (auto& b : m_buttons)
+        setTabSelected(*b, false);
+    setTabSelected(button, true);
     // The index changes before the delegate is told, so selectedViewController already answers the
     // new tab. Tapping the current tab again also reaches the delegate.
     setSelectedIndex(index);
